The bad-file tests promise more than they check. In the timed folder test, a file list that kept the pipe and lost the link to it would still pass, because only the number of entries is compared. That test also never looks at how the link's failure is reported. The test with a text file and a folder in the music list counts failures without saying which tracks they belong to. An ordinary broken file in a played folder has no case at all. Please make these tests pin which tracks fail, by path and as unplayable, and that each fails once.

These tests exist to show that a pipe, a folder or a broken file is reported as unplayable with its path and is then left alone. Several of the checks compare sizes where the claim is about identity. A size can be right while the content is wrong, so a regression in the very behaviour described could get through.

The clearest case is in PipesInAPlayedFolderNeverBlock. Its comment says that the folder's file list leaves the pipe itself out but keeps a link to it, and the assertion is that `timedFolder().count()` equals 2. The folder holds "a pipe.mp3", "b link.wav" and "c.wav". A list of "a pipe.mp3" and "c.wav" contradicts the comment in both halves, yet its count is 2 and the assertion passes. Comparing `files()` with "b link.wav" and "c.wav" rejects that list and accepts the intended one. `FolderList` keeps its files sorted by name, so the order is safe to state.

The same test stops after checking that "c.wav" is the first file played. It never reads the channel.fail events, so the link could be passed over silently, or be reported under a wrong path or reason, and nothing would notice. It also runs for only 4 seconds, which is short for a claim about not trying again. I keep the 4-second run with its checks, because it shows that the good file starts promptly. Then I run 90 seconds more, look at the pipe again and expect exactly one failure, that of the link.

In AFailedTrackIsSkippedForTheRestOfTheListPlay, the first half asserts two failures and examines only the second. The second half, where both tracks are broken, checks the failure events just by `fails().size()`. Suppose the events there were the folder twice and the text file never. The size is 2, status panel 3 still begins with the folder's message, and `seqplay` can still be false, so the present checks pass. Comparing the ordered paths with the text file followed by the folder exposes it. I also expect `played()` to be empty there, since a list of unplayable tracks should start nothing after the trace is cleared.

All these places need the same two facts, the paths in order and the reason, so I put them into one small fixture helper, `failedFiles()`. It collects the "file" value of every failure and expects "unplayable" for each, naming the file when that does not hold. Repeating an indexed block in each test would also work, but that style is what leaves the first entry unexamined. Comparing whole lists covers count, order and identity at once, and a mismatch prints both lists. The music list test with the pipe and the link to it already checks all of this by index, so it only moves to the helper and loses nothing.

A remaining gap is a plain damaged file in a played folder, because the folder test covers only a link to a pipe. I add a case with a "songs" folder holding a text file named "a text.mp3" and a real "c.wav", played by hand as the default folder. The same text content already serves as an unplayable track in the music list test, so it is a safe choice of bad input. The case expects one failure with the text file's path. It also expects "c.wav" to play at least twice, because without a second round the single failure would prove little.

For the folder cases I take the expected path from `path(0)` of the folder list instead of building it from the temporary directory. The file names are asserted just before, so index 0 is known to be the bad entry, and the tests do not depend on how the folder and the name are joined. That the failure event carries this same string is an inference: the music list tests show the listed path coming back unchanged, and folder tracks probably go through the same code. `MusicLibrary` does remember failed tracks by path until the next start, which is what the single failure relies on.

I deliberately leave some things open. I do not demand a number of plays in the timed folder, because whether a timetable start repeats its folder until the end time is something I would have to check first. The single failure is expected either way. In the new case I ask for two plays and not the 20 used for the music list, since two are enough to show that the folder came round past the broken file.

The program itself needs no change for this, as the expectations follow from behaviour it already describes. The extra runs advance the virtual clock, so they should cost little real time. The pipe watchdog does work in real time, which is why I check `fired()` again after the longer run: a later attempt to open the link could block just as the first one could.

@@ -17,6 +17,16 @@
 protected:
     void run(int seconds) { advance(1000LL * seconds); }
     std::vector<QJsonObject> fails() const { return trace.events("channel.fail"); }
+    // The paths of the failed tracks, in order; each must be reported as unplayable.
+    QStringList failedFiles() const {
+        QStringList files;
+        for (const auto& e : fails()) {
+            const QString file = e.value("file").toString();
+            EXPECT_EQ(e.value("reason").toString(), "unplayable") << qPrintable(file);
+            files << file;
+        }
+        return files;
+    }
 };
 
 TEST_F(BadFiles, PipesInTheMusicListFailAtOnceAndTheListGoesOn) {
@@ -30,11 +40,7 @@
     EXPECT_FALSE(fifo.fired()) << "an open blocked on the pipe";
     ASSERT_FALSE(played().isEmpty());
     EXPECT_EQ(played().front(), "c.wav");
-    const auto f = fails();
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].value("file").toString(), link);
-    EXPECT_EQ(f[1].value("file").toString(), fifo.path());
-    for (const auto& e : f) EXPECT_EQ(e.value("reason").toString(), "unplayable");
+    EXPECT_EQ(failedFiles(), (QStringList{link, fifo.path()}));
 }
 
 TEST_F(BadFiles, PipesInAPlayedFolderNeverBlock) {
@@ -46,11 +52,29 @@
     channel->manualplay = false;
     library->startFolderSequential(path("timed"), "09:00:00", 80);
     // The folder's file list leaves the pipe itself out, but not a link to it.
-    ASSERT_EQ(library->timedFolder().count(), 2);
+    ASSERT_EQ(library->timedFolder().files(), (QStringList{"b link.wav", "c.wav"}));
     run(4);
     EXPECT_FALSE(fifo.fired()) << "an open blocked on the pipe";
     ASSERT_FALSE(played().isEmpty());
     EXPECT_EQ(played().front(), "c.wav");
+    run(90);
+    EXPECT_FALSE(fifo.fired()) << "a later open blocked on the pipe";
+    EXPECT_EQ(failedFiles(), QStringList{library->timedFolder().path(0)})
+        << "the link fails once, not every second";
+}
+
+TEST_F(BadFiles, ABrokenFileInAPlayedFolderFailsOnce) {
+    QDir(dir.path()).mkpath("songs");
+    writeBytes("songs/a text.mp3", "not music at all\n");
+    wav("songs/c.wav", 2);
+    library->setFolders(path("songs"), path("songs"));
+    ASSERT_EQ(library->defaultFolder().files(), (QStringList{"a text.mp3", "c.wav"}));
+    library->sequentialPlay(MusicLibrary::DefaultFolder);
+    run(90);
+    // The folder came round past the broken file, which was not tried again.
+    EXPECT_GE(played().count("c.wav"), 2);
+    EXPECT_EQ(failedFiles(), QStringList{library->defaultFolder().path(0)})
+        << "the broken file fails once, not every second";
 }
 
 TEST_F(BadFiles, AFailedTrackIsSkippedForTheRestOfTheListPlay) {
@@ -60,12 +84,10 @@
     fillMusicList({text, folder, wav("c.wav", 2)});
     library->sequentialPlay(MusicLibrary::MusicList);  // loops for ever, as manual play does
     run(90);
-    const auto f = fails();
-    ASSERT_EQ(f.size(), 2u) << "each broken track fails once, not every second";
+    const QStringList broken{text, folder};
+    EXPECT_EQ(failedFiles(), broken) << "each broken track fails once, not every second";
     EXPECT_GE(played().count("c.wav"), 20);
     // A folder in a track's place is there, but not playable: said so, not "missing".
-    EXPECT_EQ(f[1].value("file").toString(), folder);
-    EXPECT_EQ(f[1].value("reason").toString(), "unplayable");
     EXPECT_EQ(bells::PlaybackChannel::failureText(folder),
               QStringLiteral("不能播放:") + folder + QStringLiteral(" (不是普通文件)"));
     EXPECT_EQ(bells::PlaybackChannel::failureText(text), QStringLiteral("不能播放:") + text);
@@ -77,7 +99,8 @@
     trace.clear();
     library->sequentialPlay(MusicLibrary::MusicList);
     run(90);
-    EXPECT_EQ(fails().size(), 2u);
+    EXPECT_EQ(failedFiles(), broken);
+    EXPECT_TRUE(played().isEmpty());
     EXPECT_FALSE(library->seqplay);
     EXPECT_TRUE(statusPanels[3].startsWith(QStringLiteral("不能播放:") + folder));
 }
